Conversion between UTF-8 and UTF-16, and the count of UTF-16 units in UTF-8 text, handle pure ASCII text one character at a time through the full decoding or encoding path. Much of the text in the program is probably plain ASCII, such as identifiers, keys and English strings, so most of that work is wasted. Stretches of ASCII should be recognised and processed in bulk in both conversions and in the count, wherever they occur in the text. Results must stay exactly the same for every input, including ill-formed UTF-8 and unpaired surrogates.

`FromUtf8` calls `DecodeNext` for each character and then tests the result against 0x10000, and `LengthOfUtf8` makes the same call and the same comparison just to add 1 or 2. `ToUtf8` widens each unit to `char32_t`, tests it against the surrogate ranges and ends in `AppendUtf8`, which does one `push_back` for a value below 0x80. All of that is right for general text, but an ASCII character is one byte in UTF-8 and one unit in UTF-16 with the same value. A stretch of ASCII therefore needs no decoding, only a copy or a subtraction of positions.

These functions sit under general string helpers: `UnitLength` in the foundation code is a direct call to `LengthOfUtf8`, and UI text is converted to units and back. The strings passing through are probably mostly ASCII, though I have not measured it. The public interface already says what callers need, so the improvement belongs inside the three functions, without a separate ASCII entry point that every caller would have to choose.

The common piece is a search for the end of an ASCII run. `AsciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask, then finishes unit by unit. For `char` the mask is 0x80 in every byte; for `char16_t` it is 0xFF80 in every 16-bit lane, so U+0100, whose low byte is zero, is still rejected. The pattern is the same in each lane, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. One template serves both directions, which keeps the two masks side by side.

For copying, `AppendAscii` resizes the output once per run and assigns into it. I prefer this to `push_back` inside the run, because that would keep the capacity check per character, and to `append` with iterators of another character type, which may build a temporary string. An empty run returns before touching the output, so non-ASCII text pays for the search only. That is a small extra cost per non-ASCII character, and I accept it in exchange for handling runs anywhere. Checking only for an ASCII prefix would be simpler, but a single accented letter early in a long text would then lose the whole benefit.

Take "Health: 100", which is 11 bytes. At present `FromUtf8` makes 11 `DecodeNext` calls and 11 `push_back` calls. With the run search, the first word covers 8 bytes, the tail loop covers the other 3, the output is resized once to 11 units, and the loop breaks without decoding anything. `LengthOfUtf8` returns 11 either way, but now it gets there by adding the run length.

For "caf\xC3\xA9", which is 5 bytes, the word loop does not start because fewer than eight bytes are left. The tail loop stops at position 3, and `DecodeNext` takes the remaining two bytes as U+00E9. The result is 4 units, as before.

Ill-formed input keeps its meaning because the search stops at the first byte of 0x80 or above and leaves that byte to `DecodeNext`. In "ab\xC3z", the run ends at position 2, the lone lead byte becomes U+FFFD, and "z" starts a new run, giving 4 units as it does today. An ASCII byte can never be a continuation byte, so a run cannot swallow part of a sequence. In `ToUtf8`, every surrogate fails the 0xFF80 mask and still reaches the existing pair and unpaired checks. When a run reaches the end of the text, both conversions must break before reading another element, and `LengthOfUtf8` needs the same check before it decodes.

The existing conversion tests should hold unchanged. Worth pinning down in addition are ASCII runs of 7, 8 and 9 characters followed by a multi-byte character, a non-ASCII character in each position of an eight-byte word, an embedded zero byte, U+0080 and U+0100 among ASCII units in `ToUtf8`, and a truncated sequence directly before a long run. For UTF-8 inputs, `LengthOfUtf8` should equal the size of what `FromUtf8` returns.

@@ -1,4 +1,7 @@
 #include "engine/io/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Engine {
 
@@ -44,6 +47,34 @@
     return codePoint;
 }
 
+// The end of the run of ASCII units that starts at pos (at most the text's size); pos itself when none
+// starts there. Tests eight bytes at a time, then the rest unit by unit.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) noexcept {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & nonAsciiBits) != 0) break;
+        pos += unitsPerWord;
+    }
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII units that starts at pos, which both encodings write alike, and returns its end.
+template <typename Out, typename In>
+std::size_t AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t pos) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    if (end == pos) return pos;
+    std::size_t to = out.size();
+    out.resize(to + (end - pos));
+    for (; pos < end; ++pos) out[to++] = static_cast<Out>(text[pos]);
+    return end;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -69,6 +100,8 @@
     result.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        pos = AppendAscii(result, utf8, pos);
+        if (pos == utf8.size()) break;
         char32_t cp = DecodeNext(utf8, pos);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -85,6 +118,8 @@
     std::string result;
     result.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        i = AppendAscii(result, utf16, i);
+        if (i == utf16.size()) break;
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -110,7 +145,12 @@
 std::size_t Utf16::LengthOfUtf8(std::string_view utf8) {
     std::size_t length = 0;
     std::size_t pos = 0;
-    while (pos < utf8.size()) length += DecodeNext(utf8, pos) >= 0x10000 ? 2U : 1U;
+    while (pos < utf8.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
+        length += asciiEnd - pos;   // one unit per ASCII byte
+        pos = asciiEnd;
+        if (pos < utf8.size()) length += DecodeNext(utf8, pos) >= 0x10000 ? 2U : 1U;
+    }
     return length;
 }
 
